The proof upload tests use a stand-in for a service on a slow line, and it treats every connection alike and answers in one piece. In the stalled case it never reads a byte, so nothing checks an upload that stops partway. Please cover these cases: an upload that stalls partway on every attempt, one that stalls once and then gets through whole, one abandoned during the wait before its retry, and an answer whose body arrives slowly after its headers. Retries must be seen to keep one Idempotency-Key. Existing checks must stay as strict as they are.

SlowReader takes two numbers, a rate and a duration, and applies them to every connection it accepts. That is enough to say that the line is slow, or that the line is dead, but not that the line fails once and then recovers. A retry exists for exactly that last situation, so the fixture cannot stage the case that matters most for a large receipt on a poor connection.

The dead line is also deader than a real one. stalledUploadTimesOut builds SlowReader with a rate of 0.0 and a slow phase of 1000000 ms. In take, the allowance is then 0.0 times the elapsed time minus 0 bytes taken, which is 0, so the function returns before any read. The service never sees the request head, so the test cannot say which Idempotency-Key any attempt carried. It proves the final time-out message and the absence of an answer, and nothing about the requests themselves.

The answer has a similar limit. Status line, headers and body go out in a single write, so the head and the body arrive practically together. The multipart channel documents that its time limit covers the wait for the status and headers, and that the body is then read without a limit. A client that wrongly applied the limit to the whole answer would pass against this fixture.

I want the behaviour described per connection. A small struct, SlowLine, holds the two existing numbers, a byte count after which reading stops, and a pace for the answer's body. SlowReader takes a list of them: the first connection gets the first entry, the next connection gets the second, and the last entry serves every later connection. With a one-entry list this is the present behaviour, so the slow upload test keeps its 1200.0 bytes per ms and its 4000 ms.

The other candidate is the scripted FakeService, which other tests here use through its dropped and never replies. Both of those replies act on an answer, whereas a stall partway needs control over how fast the socket is read and how much is buffered. SlowReader already has that control through its small receive window and its 64 KiB read buffer, so extending it is the smaller step. A second fixture class would only repeat the reading and head parsing.

The read buffer is the detail that is easy to get wrong. Once the slow phase is over, take lifts the buffer limit so that the rest can be read at once. On a stalling line that must not happen, because Qt would keep pulling bytes off the kernel into its own buffer even though the fixture no longer asks for them. The client would then see its body go out completely, and the test would measure a missing answer instead of a stalled upload. So the limit is lifted only where stallAfter is negative, and a stalling line keeps its 64 KiB.

Take a line with stallAfter at 262144 bytes and no slow phase. If 65536 bytes are available on the first read, the allowance is the smaller of 65536 and 262144, so all of them are read and the head is among them. When 262144 bytes have been taken, the allowance is 0 and take returns on every later tick. The present code has no way to express this: with no slow phase it reads everything and answers 201, and with a rate of 0.0 during a long slow phase it reads nothing. A stallAfter of 0 gives the old dead line again, so that case stays as its own row.

To compare keys, the fixture has to keep what it received. Each connection already has an Upload record, so I keep those records in a list and let the tests look at them. The key comes from the stored head, which I cut at the blank line so that form bytes cannot be mistaken for headers. A connection whose head never arrived contributes no key, which is why the row where nothing is read expects 0 heads and the partway row expects 3. Content-Length can go through the same header lookup, and the separate regular expression for it is no longer needed.

For the stalled upload, both rows keep the full comparison of the result object and the check that nothing was answered. The partway row adds that three heads arrived and that all of them carry the same key. The service depends on that key to recognise repeats, and a partly received upload is a natural moment for a repeat.

The recovery case uses two entries, one that stalls after 256 KiB and one that reads promptly. I expect status 201, one answer, two keys that are equal, and 32 characters in the key. I also want to know that the second request starts from the beginning of the file and does not continue where the first one stopped. The first connection must therefore have taken less than the file's size, while the second must declare a Content-Length above the file's size and deliver exactly that many body bytes. Comparing the bytes themselves would mean searching for a needle of 10 MB in a body of about the same size, which costs far more than it tells.

The abandoned case covers a dialog that closes during the wait. keepGoing is documented as being asked before every retry and again after its wait, so a callback that says yes once and then no must stop the upload between attempts 1 and 2. The test expects two questions, one head received and status 0. It does not pin the error text, because the contract does not say which text a stopped upload reports.

For the slow answer body, the JSON {"detail":"Proof received."} is 28 bytes. Sent as one byte every 50 ms, it takes about 1400 ms, while the answer limit in the test is 500 ms. With the present single write the answer is complete almost at once, so the limit is never in play. With the paced body, the call must still return 201 with the detail text after a single request, and it must have lasted at least 1000 ms. The gaps of 50 ms stay well below the limit, so the test does not depend on how long a completely silent connection is tolerated.

Timing needs some margin, since these tests use real sockets. The recovery test allows 1 s because its second attempt has to move the whole 10 MB and must not time out on a busy machine. The lower bound of 1000 ms leaves room below the expected 1400 ms for timers that fire slightly early. I also add to the slow upload test that exactly one key arrived, because an upload that was given up and sent again would contradict its claim that slowness is not a time-out.

Two small helpers in the test class point the client at a SlowReader and write the 10 MB receipt, since five tests now need the first and four need the second. QFileInfo is the one new include, for the file size. Nothing outside the tests changes. The new expectations rest on the documented contract of submitPaymentProof and of the multipart channel, and I assume that each attempt after a time-out opens a fresh connection, which the first run should confirm.

@@ -2,8 +2,10 @@
 // and on a time-out with one Idempotency-Key throughout (also across the
 // refresh repeat), files refused before anything is sent, the form as sent,
 // the HTTP status deciding over the body, a slow upload that is not a
-// time-out, a slow answer within its limit (whatever the client-wide
-// transfer time-out), and an upload that stops when nobody wants it any more.
+// time-out, one that stalls partway and goes out whole again, a slow answer
+// within its limit (whatever the client-wide transfer time-out), an answer
+// whose body trickles in, and an upload that stops when nobody wants it any
+// more.
 #include "fixtures/fake_service.h"
 #include "fixtures/test_support.h"
 #include "services/api_service.h"
@@ -11,6 +13,7 @@
 
 #include <QBuffer>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QImage>
 #include <QJsonArray>
 #include <QRegularExpression>
@@ -65,15 +68,25 @@
     return options;
 }
 
-// A service on a slow line: for its first `slowMs` it takes in an upload at
-// `bytesPerMs` (0: not at all), then reads the rest at once and answers 201.
-// Each connection is read apart.
+// How the service below treats one connection. For the first `slowMs` it takes
+// in the upload at `bytesPerMs` (0: not at all), then it reads the rest at once.
+// Once it has read `stallAfter` bytes it reads no more and never answers.
+struct SlowLine {
+    double bytesPerMs = 0.0;
+    int slowMs = 0;
+    qint64 stallAfter = -1; // the head counts as well; -1: no stall
+    int bodyByteMs = 0; // the answer's body: one byte per this long; 0: at once
+};
+
+// A service on slow lines, answering 201 to an upload it has read whole. The
+// first connection gets the first line, the next one the second, and so on;
+// the last line serves every connection after it. Each connection is read
+// apart, and what came in on it is kept for the test to look at.
 class SlowReader : public QObject
 {
 public:
-    SlowReader(double bytesPerMs, int slowMs)
-        : m_rate(bytesPerMs)
-        , m_slowMs(slowMs)
+    explicit SlowReader(QList<SlowLine> lines)
+        : m_lines(std::move(lines))
     {
         m_server.listen(QHostAddress::LocalHost, 0);
         // A small receive window, so the client's sending follows our reading.
@@ -87,18 +100,44 @@
     quint16 port() const { return m_server.serverPort(); }
     int answered() const { return m_answered; }
 
-private:
     struct Upload {
+        SlowLine line;
         QElapsedTimer clock;
         QByteArray head;
-        qint64 length = -1;
+        qint64 length = -1; // the Content-Length; -1 until the head is in
         qint64 taken = 0; // bytes read, head included
         qint64 body = 0;
     };
+    // One for each connection, in the order they came.
+    const QList<std::shared_ptr<Upload>> &uploads() const { return m_uploads; }
+    // The Idempotency-Key of each upload whose head has been read.
+    QList<QByteArray> keys() const
+    {
+        QList<QByteArray> keys;
+        for (const auto &upload : m_uploads) {
+            if (upload->length >= 0)
+                keys.append(headerValue(upload->head, "Idempotency-Key"));
+        }
+        return keys;
+    }
+
+private:
+    static QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+    {
+        const QList<QByteArray> lines = head.split('\n');
+        for (const QByteArray &line : lines) {
+            const qsizetype colon = line.indexOf(':');
+            if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+                return line.mid(colon + 1).trimmed();
+        }
+        return {};
+    }
 
     void serve(QTcpSocket *socket)
     {
         auto upload = std::make_shared<Upload>();
+        upload->line = m_lines.at(qMin(m_uploads.size(), m_lines.size() - 1));
+        m_uploads.append(upload);
         upload->clock.start();
         socket->setReadBufferSize(64 * 1024); // Qt reads no further ahead than this
         auto *tick = new QTimer(socket);
@@ -111,12 +150,18 @@
         if (upload.length >= 0 && upload.body >= upload.length)
             return;
         const qint64 elapsed = upload.clock.elapsed();
-        const bool slow = elapsed < m_slowMs;
+        const SlowLine &line = upload.line;
+        const bool slow = elapsed < line.slowMs;
         // Keeps the average rate even when the timer fires late.
         // (Past the slow phase: what has arrived. A read allocates what it
         // is allowed, so "everything" would be a huge buffer per read.)
-        const qint64 allowed = slow ? qint64(m_rate * double(elapsed)) - upload.taken : socket->bytesAvailable();
-        if (!slow)
+        qint64 allowed
+            = slow ? qint64(line.bytesPerMs * double(elapsed)) - upload.taken : socket->bytesAvailable();
+        // A line that stalls keeps its small read buffer: without the limit Qt
+        // would go on taking in the upload behind our back.
+        if (line.stallAfter >= 0)
+            allowed = qMin(allowed, line.stallAfter - upload.taken);
+        else if (!slow)
             socket->setReadBufferSize(0);
         if (allowed <= 0)
             return;
@@ -127,25 +172,40 @@
             const qsizetype end = upload.head.indexOf("\r\n\r\n");
             if (end < 0)
                 return;
-            static const QRegularExpression length(
-                QStringLiteral("content-length:\\s*(\\d+)"), QRegularExpression::CaseInsensitiveOption);
-            upload.length = length.match(QString::fromLatin1(upload.head.left(end))).captured(1).toLongLong();
             upload.body = upload.head.size() - end - 4;
+            upload.head.truncate(end); // the headers alone
+            upload.length = headerValue(upload.head, "Content-Length").toLongLong();
         } else {
             upload.body += data.size();
         }
-        if (upload.body >= upload.length) {
-            ++m_answered;
-            const QByteArray body = R"({"detail":"Proof received."})";
-            socket->write("HTTP/1.1 201 Created\r\nContent-Type: application/json\r\nContent-Length: "
-                + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+        if (upload.body >= upload.length)
+            answer(socket, line.bodyByteMs);
+    }
+    void answer(QTcpSocket *socket, int bodyByteMs)
+    {
+        ++m_answered;
+        const QByteArray body = R"({"detail":"Proof received."})";
+        socket->write("HTTP/1.1 201 Created\r\nContent-Type: application/json\r\nContent-Length: "
+            + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n");
+        if (bodyByteMs <= 0) {
+            socket->write(body);
             socket->disconnectFromHost();
+            return;
         }
+        auto *tick = new QTimer(socket);
+        connect(tick, &QTimer::timeout, socket, [socket, tick, body, sent = qsizetype(0)]() mutable {
+            socket->write(body.mid(sent, 1));
+            if (++sent == body.size()) {
+                tick->stop();
+                socket->disconnectFromHost();
+            }
+        });
+        tick->start(bodyByteMs);
     }
 
     QTcpServer m_server;
-    double m_rate;
-    int m_slowMs;
+    QList<SlowLine> m_lines;
+    QList<std::shared_ptr<Upload>> m_uploads;
     int m_answered = 0;
 };
 
@@ -166,6 +226,15 @@
     {
         return QCoro::waitFor(api.submitPaymentProof(file.isEmpty() ? receipt : file, QStringLiteral("paid at noon"),
             paymentId, QStringLiteral("0xabc"), options));
+    }
+    void connectTo(const SlowReader &reader)
+    {
+        api.configure(QUrl(QStringLiteral("http://127.0.0.1:%1/api/v1").arg(reader.port())), &store);
+    }
+    // Just under the size limit: more than the socket buffers on the way hold.
+    QString bigReceipt() const
+    {
+        return writeFile(dir, QStringLiteral("big.png"), pngBytes() + QByteArray(10 * 1000 * 1000, '\x7f'));
     }
     QList<QByteArray> keysSent() const
     {
@@ -420,10 +489,9 @@
     // between two pieces going out: up to a third of 4 MiB here.)
     void slowUploadIsNotATimeout()
     {
-        SlowReader slow(1200.0, 4000);
-        api.configure(QUrl(QStringLiteral("http://127.0.0.1:%1/api/v1").arg(slow.port())), &store);
-        const QString big
-            = writeFile(dir, QStringLiteral("big.png"), pngBytes() + QByteArray(10 * 1000 * 1000, '\x7f'));
+        SlowReader slow({ SlowLine{ .bytesPerMs = 1200.0, .slowMs = 4000 } });
+        connectTo(slow);
+        const QString big = bigReceipt();
         auto options = quick();
         options.answerTimeout = 3s;
         QElapsedTimer clock;
@@ -431,22 +499,89 @@
         const QJsonObject result = upload(QStringLiteral("pay_1"), options, big);
         QCOMPARE(result.value("statusCode").toInt(), 201);
         QCOMPARE(slow.answered(), 1);
+        QCOMPARE(slow.keys().size(), 1); // sent once, not given up and repeated
         QVERIFY2(clock.elapsed() >= 4000, qPrintable(QString::number(clock.elapsed())));
     }
 
     // An upload that stops going out at all (the line is dead) is a time-out,
     // not an endless "Uploading…".
+    void stalledUploadTimesOut_data()
+    {
+        QTest::addColumn<qint64>("stallAfter");
+        QTest::addColumn<int>("heads"); // requests whose head the service has read
+        QTest::newRow("nothing read") << qint64(0) << 0;
+        QTest::newRow("partway") << qint64(256 * 1024) << 3;
+    }
     void stalledUploadTimesOut()
     {
-        SlowReader stalled(0.0, 1000000);
-        api.configure(QUrl(QStringLiteral("http://127.0.0.1:%1/api/v1").arg(stalled.port())), &store);
-        const QString big
-            = writeFile(dir, QStringLiteral("big.png"), pngBytes() + QByteArray(10 * 1000 * 1000, '\x7f'));
+        QFETCH(qint64, stallAfter);
+        SlowReader stalled({ SlowLine{ .stallAfter = stallAfter } });
+        connectTo(stalled);
+        const QString big = bigReceipt();
         auto options = quick();
         options.answerTimeout = 500ms;
         const QJsonObject result = upload(QStringLiteral("pay_1"), options, big);
         QCOMPARE(result, (QJsonObject{ { "statusCode", 0 }, { "error", timedOutMessage } }));
         QCOMPARE(stalled.answered(), 0);
+        const QList<QByteArray> keys = stalled.keys();
+        QTEST(int(keys.size()), "heads");
+        QCOMPARE(keys.count(keys.value(0)), keys.size());
+    }
+
+    // The line dies partway through attempt 1 and is well again for attempt 2:
+    // the whole file goes out once more, under the same key.
+    void stalledOnceThenSentWhole()
+    {
+        SlowReader reader({ SlowLine{ .stallAfter = 256 * 1024 }, SlowLine{} });
+        connectTo(reader);
+        const QString big = bigReceipt();
+        const qint64 fileSize = QFileInfo(big).size();
+        auto options = quick();
+        options.answerTimeout = 1s;
+        const QJsonObject result = upload(QStringLiteral("pay_1"), options, big);
+        QCOMPARE(result.value("statusCode").toInt(), 201);
+        QCOMPARE(reader.answered(), 1);
+        const QList<QByteArray> keys = reader.keys();
+        QCOMPARE(keys.size(), 2);
+        QCOMPARE(keys[0].size(), 32);
+        QCOMPARE(keys[1], keys[0]);
+        const auto first = reader.uploads().at(0);
+        const auto second = reader.uploads().at(1);
+        QVERIFY(first->body < fileSize);
+        QVERIFY(second->length > fileSize);
+        QCOMPARE(second->body, second->length);
+    }
+
+    // The dialog closes during the wait after a stalled attempt: the question
+    // after the wait stops the upload, and no second attempt goes out.
+    void stalledThenClosedDuringTheWait()
+    {
+        SlowReader stalled({ SlowLine{ .stallAfter = 256 * 1024 } });
+        connectTo(stalled);
+        int asked = 0;
+        auto options = quick([&] { return ++asked < 2; });
+        options.answerTimeout = 500ms;
+        const QJsonObject result = upload(QStringLiteral("pay_1"), options, bigReceipt());
+        QCOMPARE(result.value("statusCode").toInt(), 0);
+        QCOMPARE(asked, 2);
+        QCOMPARE(stalled.keys().size(), 1);
+        QCOMPARE(stalled.answered(), 0);
+    }
+
+    // The answer's limit ends with its status and headers: a body that takes
+    // longer than that (28 bytes, one every 50 ms) is still read whole.
+    void slowAnswerBodyIsReadWhole()
+    {
+        SlowReader reader({ SlowLine{ .bodyByteMs = 50 } });
+        connectTo(reader);
+        auto options = quick();
+        options.answerTimeout = 500ms;
+        QElapsedTimer clock;
+        clock.start();
+        const QJsonObject result = upload(QStringLiteral("pay_1"), options);
+        QCOMPARE(result, (QJsonObject{ { "statusCode", 201 }, { "detail", "Proof received." } }));
+        QCOMPARE(reader.keys().size(), 1);
+        QVERIFY2(clock.elapsed() >= 1000, qPrintable(QString::number(clock.elapsed())));
     }
 
     // Once the body has gone out, the answer is waited for as long as the
